PictureLines misreads the header of a P4 bitmap. The PBM format allows comments there, from '#' to the end of the line, and many image tools write one, yet such a picture raises as if it were no bitmap. Long runs of whitespace and sizes padded with zeros can also fail. On the other hand, bytes that are no proper header pass: "P432 9", a size with a plus sign, or any character at all before the points. Valid headers with sides up to 10000 should be read, and those malformed ones should raise the existing exception.

PictureLines hands the first 32 bytes of the bitmap to sscanf with the pattern "P4 %5d %5d%n". It then expects one byte behind the height, and after that exactly rowSize times height bytes. This works for a plain header, but sscanf's idea of a header differs from the format's in both directions: some valid bitmaps raise, and some malformed ones are accepted.

The valid case that matters most is the comment. In PBM a '#' in the header starts a comment that runs to the end of the line. sscanf knows nothing of this, so with "P4\n# pulse\n80 9\n" the first %5d meets '#', the call returns 0, and isBitmap is false. The caller is then told that something else was found, although the picture is fine. Raising the 32-byte limit alone does not help, because the conversion fails on the '#' itself.

The malformed cases come from how loosely sscanf matches. A space in its pattern matches any amount of whitespace, including none, so "P432 9\n" followed by 36 bytes reads as width 32 and height 9. There, begin is 6 and rowSize is 4, so the expected size is 6 + 1 + 36 = 43, which is exactly what the input has. The result is nine lines from bytes that lack the whitespace the format demands behind "P4". The %5d conversion also takes a plus sign, which the format does not know.

The byte behind the height is the other loose end. The present code counts it but never looks at it. "P4\n8 1X" followed by the byte 0x80 is 8 bytes long, which equals 6 + 1 + 1, so it yields the single line "#". With the new reading, the height is followed by 'X', which is not whitespace, so HeaderNumber returns 0 and the function raises. For "P432 9\n" the character behind "P4" is '3', so that input raises before any number is read.

I consider removing the comments first and leaving the rest to sscanf. That has two problems. The points are raw bytes and any of them may be 0x23, which is '#', so the removal has to know where the header ends, and that is the very question the parser answers. Also, the offset that %n reports would belong to the shortened copy and would have to be mapped back to the real bitmap. Reading the header directly from the string_view with one moving position avoids both problems, and it needs no copy of the header.

The reading therefore rests on two small functions. HeaderChar returns the next character and moves behind it, and it reads a whole comment as the line end that closes it. HeaderNumber skips whitespace, collects digits and requires one whitespace character behind them. Because a comment turns into ordinary whitespace at the lowest level, no other code needs to know about comments. One is accepted directly behind "P4", before the width, between the sizes, or directly behind the height.

The end of the header needs care. HeaderNumber takes exactly one whitespace character behind the digits and then stops, so a first byte of points that happens to be '#' or a newline is left alone. It follows that a comment may touch the height, as in "9# pulse\n", where its line end is the separator. In "9 # pulse\n" the space is already the separator, so the '#' counts as points and the size check raises, unless the total happens to match. The format has the same rule of a single whitespace character before the points, so I do not try to be more generous there.

Two limits of the old call disappear. Since the header is no longer cut to 32 bytes, a long comment or a long run of whitespace does no harm. Since there is no five-digit field any more, "000032" is read as 32, where %5d takes only "00003" and leaves the "2" for the height. The bound of 10000 for each side stays, but kLargest moves out of PictureLines so that HeaderNumber can use it. The digit loop stops as soon as the number exceeds kLargest, so the value is at most 100009 and cannot overflow an int.

Failure has one form: HeaderNumber returns 0, which is never a usable side. The height is read only behind a positive width, and the width only behind a correct "P4", so the test for height == 0 covers every header failure. A truncated header ends safely as well, because HeaderChar returns a NUL at the end of the bitmap, and a NUL is neither whitespace nor a digit. The exception and its text stay as they are.

For an ordinary picture nothing changes. The tour writes DrawPulse(5) and passes the bytes it gets back to PictureLines, and that header is probably "P4\n80 9\n". The position is then 3 behind the first newline, 6 behind the space and 8 behind the last newline, where begin + 1 is also 8 today. With rowSize 10 and nine rows, both versions expect 98 bytes and read the same points.

A test should compare the lines of a plain bitmap with those of the same bitmap carrying a comment in each of the four accepted spots, one of them longer than 32 bytes. It should include a picture whose first byte of points is 0x23, to pin down that the header ends after one whitespace character. It should also expect the exception for "P432 9", for "+8" as a width, for 'X' as separator, for a side of 10001, and for a comment that never ends.

@@ -2,12 +2,13 @@
  * DrawPulse makes a P4 bitmap nine rows high by repeating a beat of 16 columns, each black from
  * its top row down to its bottom row. PictureLines reads such a bitmap back, checks its header and
  * exact size, and turns each row into a line of '#' and spaces. Bit picks the point's bit within
- * its byte, most significant bit first, which is the order P4 stores points in.
+ * its byte, most significant bit first, which is the order P4 stores points in. HeaderChar and
+ * HeaderNumber read the header, where P4 allows comments from '#' to the end of the line.
  */
 #include "Picture.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/Format.h"
@@ -43,9 +44,42 @@
                                             {5, 5}}};
 constexpr int kHeight = 9;
 constexpr int kBits = 8;
+// The largest width and the largest height that PictureLines reads.
+constexpr int kLargest = 10000;
 
 // Point 0 is 0x80 of its byte and point 9 is 0x40 of its byte.
 constexpr unsigned Bit(int x) { return 0x80u >> (x % kBits); }
+
+// The whitespace of the header: a space, or a character from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one character of the header at `position` and moves behind it. A comment reads as the line
+// end that closes it; the end of the bitmap reads as NUL, which is neither a blank nor a digit.
+char HeaderChar(std::string_view bitmap, std::size_t& position) {
+  if (position < bitmap.size() && bitmap[position] == '#') {
+    position = bitmap.find_first_of("\r\n", position);
+  }
+  // A comment that never ends leaves npos, which is behind the end too.
+  if (position >= bitmap.size()) {
+    position = bitmap.size();
+    return '\0';
+  }
+  return bitmap[position++];
+}
+
+// Reads a number with the blanks in front of it and the one blank behind it. No more than one is
+// taken there, as the points may follow. 0 when it is no number, has no blank behind it or is
+// above kLargest.
+int HeaderNumber(std::string_view bitmap, std::size_t& position) {
+  char c = HeaderChar(bitmap, position);
+  while (IsBlank(c)) c = HeaderChar(bitmap, position);
+  int number = 0;
+  while (c >= '0' && c <= '9' && number <= kLargest) {
+    number = number * 10 + (c - '0');
+    c = HeaderChar(bitmap, position);
+  }
+  return IsBlank(c) && number <= kLargest ? number : 0;
+}
 
 }  // namespace
 
@@ -70,24 +104,21 @@
 }
 
 std::vector<std::string> PictureLines(std::string_view bitmap) {
-  static constexpr int kLargest = 10000;
-  int width = 0;
-  int height = 0;
-  int begin = 0;
-  // The header is read from at most the first 32 bytes. %5d allows each number up to 5 digits, and
-  // %n records where the height ends.
-  const std::string header(bitmap.substr(0, 32));
-  const bool isBitmap = std::sscanf(header.c_str(), "P4 %5d %5d%n", &width, &height, &begin) == 2 &&
-                        width > 0 && width <= kLargest && height > 0 && height <= kLargest;
+  // `position` moves through the header from behind "P4". A blank must stand there, so that
+  // "P432 9" is not taken for a width of 32.
+  std::size_t position = 2;
+  const bool isBitmap = bitmap.starts_with("P4") && IsBlank(HeaderChar(bitmap, position));
+  // A side that cannot be used is 0, and so is the height behind a width of 0.
+  const int width = isBitmap ? HeaderNumber(bitmap, position) : 0;
+  const int height = width > 0 ? HeaderNumber(bitmap, position) : 0;
   // Rows are rounded up to whole bytes, so a width of 20 gives 3 bytes.
   const auto rowSize = static_cast<std::size_t>((width + kBits - 1) / kBits);
-  // The size must be exactly the header, one separator byte, and rowSize times height; a byte more
-  // or less raises.
-  if (!isBitmap || bitmap.size() != static_cast<std::size_t>(begin) + 1 +
-                                        rowSize * static_cast<std::size_t>(height)) {
+  // The blank behind the height is read already, so the points begin at `position`. The size must
+  // be exactly that and rowSize times height; a byte more or less raises.
+  if (height == 0 || bitmap.size() != position + rowSize * static_cast<std::size_t>(height)) {
     throw Exception("expected a bitmap of the PBM format, found something else");
   }
-  bitmap.remove_prefix(static_cast<std::size_t>(begin) + 1);
+  bitmap.remove_prefix(position);
   std::vector<std::string> lines;
   for (int y = 0; y < height; ++y) {
     const std::string_view row = bitmap.substr(static_cast<std::size_t>(y) * rowSize, rowSize);
